When an exception interrupts the creation of a cell editor's text box or combo, the half-connected control is kept. Later calls take it for a finished one, so the owner misses its keys, text changes or focus loss for good. A failed creation should leave nothing behind, and the next attempt should start afresh. Showing or placing the text box before a cell is loaded, or after the surface has changed, should raise a std::logic_error that names the call, not dereference a null pointer. A mouse press while no combo exists should go to the grid.

Both `TextCellEditor::TextBox` and `ComboCellEditor::Combo` begin with the same test: if the member pointer is set, return the control. That test treats "the pointer is set" as "the control is ready". The present code breaks this assumption itself, because it assigns `txtText_` or `cboList_` first and only then sets the font and connects the events one after another.

Several of those later steps can throw. `Connect` allocates an entry for the listener, `push_back` may have to grow `links_`, and `SetFont` and `AttachSurface` run toolkit-facing code. If any of them throws, the exception leaves the function while the member pointer stays set and `links_` holds only the connections made so far.

Take the text box and suppose that `KeyDown` is connected and the `Connect` call for `Changed` throws `std::bad_alloc`. Under the present lines `txtText_` is set and `links_` holds one connection. The next `TextBox()` call returns early with that box. Keys still reach the owner, but typing never leads to `TextChanged`, losing the keyboard never leads to `EditorDone(false)`, and a double click is lost. Under the new lines the same exception destroys the local box and its one connection, `txtText_` stays null, and the next call makes a complete box.

The combo has the same flaw with more steps. If `Picked` fails to connect, the present code keeps a combo whose keys and text changes work but whose picks never end the edit. This is worse than for the text box, because the combo is not discarded when the surface changes, so nothing in its normal life repairs it. The new code gives this case the same result as the text box: no combo is kept, and the next `Combo()` call starts over.

I build each control in a local variable, collect its connections in a local vector, and move both into the members at the very end. The alternative is a `try` block that clears `links_`, resets the pointer and rethrows. That works too, but it has to undo state that never needed to be published, and a step added later outside the block would bring the flaw back. With locals, stack unwinding does the cleanup.

The declaration order of the locals matters. The control is declared before the vector, so unwinding destroys the connections first and the control afterwards. A control that reports a lost focus while it is being released therefore has no listener left. `TextCellEditor::SurfaceChanged` follows the same rule when it clears the links before it releases the box. On success, the two move assignments only hand over what is already allocated, so I expect no failure between them.

The order of the steps inside each function stays as it is: the combo is attached to the surface, then gets its font, then gets its listeners. I see no reason to move the attachment to the end, and doing so could change what the combo does when it receives the font. The listener bodies also stay the same, including the one that sets `keyCode` to 0 for a key the grid keeps.

The second weakness is in `TextCellEditor::Show` and `SetBounds`. Both dereference `txtText_` unconditionally, and it is null before the first `Load` and again after `SurfaceChanged`. The file's opening comment states the precondition, but breaking it gives undefined behaviour, in practice most likely a crash that does not say which rule was broken. Now `Show` without a box throws `std::logic_error` with the text "TextCellEditor::Show: no text box; call Load first, and again after SurfaceChanged", and `SetBounds` throws the same text with its own name in it.

I considered letting these two functions call `TextBox()` and so create the box on demand. That would avoid the crash but hide the mistake: after a surface change the user would get an empty box in the cell in place of the text being edited, and ending that edit might even store the empty text. Silently doing nothing would hide it as well. A wrong call order is a programming error, and `std::logic_error` is the standard type for that. Any call that works today has a box, so it passes the new test and goes on as before.

`ComboCellEditor::OnMouseDown` reads `cboList_->Bounds()` without a test, while `OnMouseUp` just below it does test the pointer. This matters more after my change, because a creation that fails late now leaves `cboList_` null where it used to leave a half-connected combo. The function already returns false for a press that is not the combo's, and a combo that does not exist has no place of its own, so false is the right answer here, not an exception. For a press at (5, 5) with no combo, the present line dereferences null, and the new one returns false and leaves the press to the grid.

One consequence has to be checked outside these functions. The cell editing code calls `Load` with the text of an existing session, so a throwing `Load` may leave that session open with no control behind it. The inline members of the combo editor, such as `Paint` and `IsListOpen`, use `cboList_` directly. That state can already arise today when `zrSimpleCombo::Create` itself throws, so it is not new in kind, but the caller should drop the session when `Load` fails. The opening comment has to change too, so that it says which calls are checked and which still rely on `Load`.

A test needs a fake surface whose text editor throws from `SetFont` the first time. It should check that `Load` lets the exception through, that a second `Load` asks the surface for a new editor, and that raising `Changed` and `FocusLost` on that editor reaches the owner exactly once each. Further cases should pin down the `std::logic_error` from `Show` and `SetBounds` on a fresh editor and after `SurfaceChanged`, and the false that `OnMouseDown` returns on a combo editor that has loaded nothing.

@@ -3,28 +3,50 @@
  * time it is needed. On creation, each connects its events to the CellEditorOwner and keeps those
  * links in links_: keys, text changes, focus loss and double clicks, and for the combo also picks
  * and the list opening. A new surface makes the text box be discarded and remade later, while the
- * combo is reattached to it. Load must run before Show, SetBounds or Text, since those use the
- * control without checking that it exists.
+ * combo is reattached to it. A control whose creation fails half-way is discarded, and the next call
+ * makes it anew. Load must run before Show, SetBounds or Text. The text box's Show and SetBounds throw
+ * std::logic_error when there is no box; Text, and the combo's Show and SetBounds, use the control
+ * without checking that it exists.
  */
 #include "zrqrybld/grid/cell_editor.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "zrqrybld/base/text.h"
 #include "zrqrybld/platform/input.h"
 
 namespace zrqrybld {
 
+namespace {
+
+// For a call that came before Load, or between a change of the surface and the next Load. Making an empty box instead
+// would hide the mistake and show the user a cell without its text.
+[[noreturn]] void FailWithoutTextBox(const char* call) {
+  throw std::logic_error("TextCellEditor::" + std::string(call) +
+                         ": no text box; call Load first, and again after SurfaceChanged");
+}
+
+}  // namespace
+
 // --- The text box ---
 
 TextEditor& TextCellEditor::TextBox() {
   if (txtText_) return *txtText_;
-  txtText_ = Owner().EditorSurface().MakeTextEditor();
-  txtText_->SetFont(font_);
-  links_.push_back(txtText_->KeyDown.Connect(
+  // Kept only once it is complete: the next call would take a box left half connected by an exception for a finished
+  // one. The links are declared after the box, so that they go first when something fails.
+  std::shared_ptr<TextEditor> box = Owner().EditorSurface().MakeTextEditor();
+  std::vector<EventConnection> links;
+  box->SetFont(font_);
+  links.push_back(box->KeyDown.Connect(
       [this](const KeyEvent& key, bool& kept) { kept = kept || Owner().OfferKey(key) || Owner().LeaveKey(key); }));
-  links_.push_back(txtText_->Changed.Connect([this] { Owner().TextChanged(); }));
+  links.push_back(box->Changed.Connect([this] { Owner().TextChanged(); }));
   // Losing the keyboard ends the edit without going on, as Enter would.
-  links_.push_back(txtText_->FocusLost.Connect([this] { Owner().EditorDone(false); }));
-  links_.push_back(txtText_->DblClick.Connect([this] { Owner().EditorDoubleClicked(); }));
+  links.push_back(box->FocusLost.Connect([this] { Owner().EditorDone(false); }));
+  links.push_back(box->DblClick.Connect([this] { Owner().EditorDoubleClicked(); }));
+  txtText_ = std::move(box);
+  links_ = std::move(links);
   return *txtText_;
 }
 
@@ -36,6 +58,7 @@
 }
 
 void TextCellEditor::Show() {
+  if (!txtText_) FailWithoutTextBox("Show");
   txtText_->SetVisible(true);
   // Selects from 0 to the number of characters, not bytes, so typing replaces the whole text.
   txtText_->Select(0, static_cast<std::int32_t>(CharacterCount(txtText_->Text())));
@@ -46,7 +69,10 @@
   if (txtText_) txtText_->SetVisible(false);
 }
 
-void TextCellEditor::SetBounds(const PixelRect& bounds) { txtText_->SetBounds(bounds); }
+void TextCellEditor::SetBounds(const PixelRect& bounds) {
+  if (!txtText_) FailWithoutTextBox("SetBounds");
+  txtText_->SetBounds(bounds);
+}
 
 void TextCellEditor::SetFont(const Font& font) {
   font_ = font;
@@ -69,21 +95,25 @@
 
 zrSimpleCombo& ComboCellEditor::Combo() {
   if (cboList_) return *cboList_;
-  cboList_ = zrSimpleCombo::Create();
-  cboList_->AttachSurface(&Owner().EditorSurface());
-  cboList_->SetFont(font_);
-  links_.push_back(cboList_->KeyDown.Connect([this](std::int32_t& keyCode, std::int32_t shift) {
+  // As with the text box, kept only once it is complete. This matters more here, as no new surface replaces it later.
+  Ref<zrSimpleCombo> combo = zrSimpleCombo::Create();
+  std::vector<EventConnection> links;
+  combo->AttachSurface(&Owner().EditorSurface());
+  combo->SetFont(font_);
+  links.push_back(combo->KeyDown.Connect([this](std::int32_t& keyCode, std::int32_t shift) {
     // A key the grid keeps has its code set to 0, so the combo leaves it alone.
     if (Owner().LeaveKey({keyCode, shift})) keyCode = 0;
   }));
-  links_.push_back(
-      cboList_->KeyOffered.Connect([this](const KeyEvent& key, bool& kept) { kept = kept || Owner().OfferKey(key); }));
-  links_.push_back(cboList_->Change.Connect([this] { Owner().TextChanged(); }));
-  links_.push_back(cboList_->FocusLost.Connect([this] { Owner().EditorDone(false); }));
+  links.push_back(
+      combo->KeyOffered.Connect([this](const KeyEvent& key, bool& kept) { kept = kept || Owner().OfferKey(key); }));
+  links.push_back(combo->Change.Connect([this] { Owner().TextChanged(); }));
+  links.push_back(combo->FocusLost.Connect([this] { Owner().EditorDone(false); }));
   // Enter picking a choice lets the edit go on; a pick made otherwise does not.
-  links_.push_back(cboList_->Picked.Connect([this](bool byEnter) { Owner().EditorDone(byEnter); }));
-  links_.push_back(cboList_->DblClick.Connect([this] { Owner().EditorDoubleClicked(); }));
-  links_.push_back(cboList_->BeforeDropDown.Connect([this](bool& cancel) { Owner().BeforeDropDown(cancel); }));
+  links.push_back(combo->Picked.Connect([this](bool byEnter) { Owner().EditorDone(byEnter); }));
+  links.push_back(combo->DblClick.Connect([this] { Owner().EditorDoubleClicked(); }));
+  links.push_back(combo->BeforeDropDown.Connect([this](bool& cancel) { Owner().BeforeDropDown(cancel); }));
+  cboList_ = std::move(combo);
+  links_ = std::move(links);
   return *cboList_;
 }
 
@@ -113,8 +143,9 @@
 }
 
 bool ComboCellEditor::OnMouseDown(const MouseEvent& event) {
-  // A press outside the combo returns false, leaving it to the grid.
-  if (!cboList_->Bounds().Contains(event.position)) return false;
+  // A press outside the combo returns false, leaving it to the grid. So does any press while there is no combo, be it
+  // that none was needed yet or that making it has failed.
+  if (!cboList_ || !cboList_->Bounds().Contains(event.position)) return false;
   cboList_->OnMouseDown(event);
   return true;
 }
